The Show Text window tests leave several limits of its number options unchecked. The rows that switch the decimals off all use whole numbers, so rounding instead of cutting would pass. No case compares digit counts just below, at and just above a number's own length, and the test of the largest count tries only 200,000.

Please cover these limits, including a large count without zero padding, as well as commas with a minus sign, at exact thousands and among padded zeros. An off-by-one there would put a wrong number in front of players.

The window's formatter takes a digit flag with a count, zero padding, commas and a switch for the decimals. The present tables exercise these options mostly on values well away from the point where an option starts or stops having an effect. Errors in this kind of code usually sit exactly at those points, so I want rows on both sides of them. This is purely a matter of test coverage: the formatter's documented behaviour already settles every text I intend to expect.

The decimals switch is the clearest gap. The row for 12 with the decimals off expects "12", and a formatter that rounds to the nearest whole number gives the same text. With 2.999 the two behaviours part: cutting gives "2" and rounding gives "3". I add that value, and -1234.999 with commas, which has to give "-1,234". The negative value also catches a floor, which would move it to -1,235. Both rows belong beside the row for 12, because they ask the same question of a less convenient number.

For the digit count, what matters is the relation between the count and the number's own length. The value 12345 has five digits, so counts of 4, 5, 6 and 8 cover one too few, an exact fit, one too many and several too many. Without padding these give "2345", "12345", "12345" and "12345". With padding they give "2345", "12345", "012345" and "00012345". An implementation that cuts one digit too many at an exact fit, or fills without being asked to, fails on a specific row.

I could spread these counts over the existing tables, but those trace only the value, and here the value is the same each time. A small test of its own, tracing the count, says directly which length went wrong. It also lets one row hold the plain and the padded text side by side. I run the padded half on -12345, so that each row also confirms that the sign stays outside the count: six digits must give "-012345" and not "-12345".

Commas have their own limits. In the combined table, the ungrouped lengths are already tried through cuts such as 1000 with three digits, which gives "000.00". What I add is a minus in front of a full group: -123 must stay "-123" and -123456 must become "-123,456", because a formatter that counts the sign as a character could write "-,123". The values 1000 and 1000000 check the first and second comma at exact thousands. The value 7 padded to four digits has to give "0,007", which shows a comma that follows a filled zero.

The bound on the count is tested today with 200,000 alone, and that text must have kMaxDigits characters. I keep that check and compare two more counts against the same text: the bound itself and one above it. One below the bound must be one character shorter, so the limit is not applied too early. Using kMaxDigits in these calls, instead of the literal 309, keeps them tied to the limit the formatter publishes. A count of 200,000 without padding must give just "7", since a large count is no reason to fill.

I leave out two combinations on purpose. A value such as -0.5 with the decimals off could be written with or without its minus, and a count of 0 with the decimals off would leave neither part of the number. The documented format does not spell out either result, and I don't want a test to decide it by accident. Fixing those texts would be a decision about behaviour, which should be made separately.

Nothing else has to change. The new rows use the fields the two tables already have, the loops pick them up as they are, and the separate test needs only std::string, which the file already uses. Every existing expectation keeps its value. The chosen fractions are plain and far enough from the next whole number that the conversion to text can't carry them over, so the results don't depend on the last bits of a double.

@@ -42,6 +42,9 @@
         {12345, true, 3, false, false, false, "345.00"},
         {-5, true, 3, true, false, false, "-005.00"},
         {12, false, 0, false, false, true, "12"},
+        // Switching the decimals off cuts them as well: the whole part is never rounded.
+        {2.999, false, 0, false, false, true, "2"},
+        {-1234.999, false, 0, false, true, true, "-1,234"},
         {98.765, true, 0, false, false, false, "76"},
         {-98.765, true, 0, false, true, false, "76"},
         {-1234.5, false, 0, false, true, false, "-1,234.50"},
@@ -72,12 +75,43 @@
         {-1234567.5, true, 4, true, true, false, "-4,567.50"},
         {123456, true, 6, true, true, true, "123,456"},
         {1000, true, 3, true, true, false, "000.00"},
+        // No comma follows the sign, however many full groups of three there are.
+        {-123, false, 0, false, true, true, "-123"},
+        {-123456, false, 0, false, true, true, "-123,456"},
+        // The first and the second comma come with the fourth and the seventh digit, and a zero that
+        // was filled in counts as a digit.
+        {1000, false, 0, false, true, true, "1,000"},
+        {1000000, false, 0, false, true, true, "1,000,000"},
+        {7, true, 4, true, true, true, "0,007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(rimo::ActionCommandMessageTextUi::formatValue(c.value, c.digitFlag, c.digits, c.zeroPadding,
                                                                 c.comma, c.withoutDecimals),
                   c.text);
+    }
+}
+
+TEST(MessageWindowFormat, DigitCountAroundTheNumbersOwnLength) {
+    struct Case {
+        int digits;
+        const char* plain;
+        const char* padded;
+    };
+    // 12345 has five digits: a smaller count cuts it, its own length leaves it whole, and a larger
+    // count adds zeros only with the padding.
+    const Case cases[] = {
+        {4, "2345", "2345"},
+        {5, "12345", "12345"},
+        {6, "12345", "012345"},
+        {8, "12345", "00012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(rimo::ActionCommandMessageTextUi::formatValue(12345, true, c.digits, false, false, true), c.plain);
+        // The sign stands in front of the counted digits.
+        EXPECT_EQ(rimo::ActionCommandMessageTextUi::formatValue(-12345, true, c.digits, true, false, true),
+                  std::string("-") + c.padded);
     }
 }
 
@@ -90,6 +124,13 @@
     EXPECT_EQ(padded.size(), static_cast<size_t>(most));
     EXPECT_EQ(padded.find_first_not_of('0'), static_cast<size_t>(most - 1));
     EXPECT_EQ(padded.back(), '7');
+    // The bound itself and one more give that same text; one fewer is still below the bound.
+    EXPECT_EQ(rimo::ActionCommandMessageTextUi::formatValue(7, true, most, true, false, true), padded);
+    EXPECT_EQ(rimo::ActionCommandMessageTextUi::formatValue(7, true, most + 1, true, false, true), padded);
+    EXPECT_EQ(rimo::ActionCommandMessageTextUi::formatValue(7, true, most - 1, true, false, true).size(),
+              static_cast<size_t>(most - 1));
+    // Without the padding a large count has nothing to fill.
+    EXPECT_EQ(rimo::ActionCommandMessageTextUi::formatValue(7, true, 200000, false, false, true), "7");
     // The largest double has 309 whole digits: all of them are kept, with a comma before every third
     // from the right (309 = 103 groups, 102 commas).
     const std::string largest =
